Some failures in the film-strip button tests say too little to diagnose. When the frame never follows the atomic progress, the output reports a false condition, without the frame the button did reach or whether its timer was still running. When a painted pixel is wrong, the output leaves out the pixel's coordinates and colour, and the compared layer and frame pair appears as raw bytes. The bar bounds have the same readability problem. These failures should state in plain words what was found, where, and what was expected. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The timer test wraps `pumpUntil` in `EXPECT_TRUE`, so a timeout prints the lambda's source text and the word false. The interesting facts are which frame the button stopped at and whether its timer was still going, and both are lost. A stuck frame 0, a wrong frame 14 and a stopped timer all look alike in a log.

The painting test has a different gap. It compares a `widgettest::Code` with another one, and that struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. Someone reading the log has to decode two integers from hex to learn which frame was drawn. The two checks just past the right and bottom edges compare only `.layer` with -1, so they print readable integers. However, they do not print the frame, the evaluated coordinates or the actual colour.

For pixels I want one helper, `pixelShows`, which returns a `testing::AssertionResult`. It calls `codeAt`, compares with the expected `Code`, and on a mismatch names the coordinates, the decoded layer and frame, the ARGB colour and the expected code. The colour matters because `codeAt` gives the same empty code for a transparent pixel and for one with a foreign colour. With the ARGB value in the message, a blank area and a blended edge can be told apart.

The obvious alternative is a `PrintTo` or an `operator<<` for `Code`. It would have to sit in the `widgettest` namespace to be found by GoogleTest, and defining it in this one test source would give the same printer template different meanings in different translation units of one test binary. The proper home for it would be the shared header, and even there it would not supply the coordinates or the colour. A local function that returns an assertion result avoids both problems.

For the timer, `timerReachesFrame` in the fixture keeps the 2000 ms limit and the same predicate, and describes the button after a timeout. It reads the frame after `pumpUntil` has returned. The timer callback needs the message loop, which is no longer being pumped at that point, so the reported frame is the one the wait ended on. I keep this in the fixture because `pumpUntil` is a protected member there, and both waits in the test can share it.

Take a progress of 0.5 with a timer that runs but never updates the frame. At present the output says only that the `pumpUntil` expression was false. With the helper it reads "frame 0 instead of 15 after 2000 ms, timer running", which points at the callback and not at the timer's start. For the painting, take scale 0.5, where the expected area is 51 by 47. If the drawing were rounded to 52 by 48, the check at the right edge would print a layer of 1 against -1. The new message says that pixel (51, 23) shows layer 1, frame 15, with its colour, and that no coded colour was expected.

The edge checks need care, because they go from comparing `.layer` alone to comparing the whole `Code`. `codeAt` returns either the default pair of -1 and -1 or a layer of at least 0, so a layer of -1 always comes with a frame of -1 and the accepted pixels are the same. Passing `{}` as the expected code produces that default pair. The bounds check stays an `EXPECT_EQ` on the rectangles and gains a message built with `toString`, since a `juce::Rectangle` is probably printed as bytes too.

No new test case is needed, because the existing inputs already exercise both helpers on their success paths. What must hold is that the same points, the same expected frames 15 and 30, and the same time limit are still checked. `juce::String` can be streamed into an assertion result, as the shared test helpers already do, so the messages need no additional header.

@@ -21,6 +21,26 @@
 using widgettest::codeAt;
 using widgettest::codedStrip;
 
+// A code in words, since GoogleTest would print the struct as raw bytes.
+juce::String describe (widgettest::Code code)
+{
+    if (code == widgettest::Code{})
+        return "no coded colour";
+    return "layer " + juce::String (code.layer) + ", frame " + juce::String (code.frame);
+}
+
+// Whether a pixel shows the expected code; {} expects a pixel the strip was not drawn on. The
+// colour in the message tells an empty pixel from a blended one, which both decode to {}.
+testing::AssertionResult pixelShows (const juce::Image& image, int x, int y, widgettest::Code expected)
+{
+    const auto shown = codeAt (image, x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << describe (shown) << " (ARGB "
+                                       << image.getPixelAt (x, y).toDisplayString (true) << "), expected "
+                                       << describe (expected);
+}
+
 class AnimButtonTest : public guitest::GuiTest
 {
 protected:
@@ -30,6 +50,17 @@
         auto button = std::make_unique<VandrelAnimButton> ("Download", source);
         button->setFilmStrip (codedStrip (1, 31, 103, 95));
         return button;
+    }
+
+    // Pumps messages until the button's timer has brought it to the frame.
+    static testing::AssertionResult timerReachesFrame (const VandrelAnimButton& button, int frame)
+    {
+        const int timeoutMs = 2000;
+        if (pumpUntil ([&] { return button.getCurrentFrame() == frame; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << button.getCurrentFrame() << " instead of " << frame
+                                           << " after " << timeoutMs << " ms, timer "
+                                           << (button.isTimerRunning() ? "running" : "stopped");
     }
 };
 
@@ -93,9 +124,9 @@
     progress = 0.5;
     // No updateFrame call here: the frame moves only while messages are pumped and the timer can
     // fire.
-    EXPECT_TRUE (pumpUntil ([&] { return button.getCurrentFrame() == 15; }, 2000));
+    EXPECT_TRUE (timerReachesFrame (button, 15));
     progress = 2.0;
-    EXPECT_TRUE (pumpUntil ([&] { return button.getCurrentFrame() == 30; }, 2000));
+    EXPECT_TRUE (timerReachesFrame (button, 30));
     button.stopTimer();
     EXPECT_FALSE (button.isTimerRunning());
 }
@@ -127,18 +158,19 @@
         // right and bottom edges.
         button->setBounds (0, 0, 110, 100);
         const auto image = widgettest::render (*button);
-        EXPECT_EQ (codeAt (image, 0, 0), (widgettest::Code{1, 15}));
-        EXPECT_EQ (codeAt (image, c.width - 2, c.height - 2), (widgettest::Code{1, 15}));
-        EXPECT_EQ (codeAt (image, c.width, c.height / 2).layer, -1);
-        EXPECT_EQ (codeAt (image, c.width / 2, c.height).layer, -1);
+        EXPECT_TRUE (pixelShows (image, 0, 0, {1, 15}));
+        EXPECT_TRUE (pixelShows (image, c.width - 2, c.height - 2, {1, 15}));
+        EXPECT_TRUE (pixelShows (image, c.width, c.height / 2, {}));
+        EXPECT_TRUE (pixelShows (image, c.width / 2, c.height, {}));
 
         button->setState (juce::Button::buttonDown);
-        EXPECT_EQ (codeAt (widgettest::render (*button), 1, 1), (widgettest::Code{1, 15}));
+        EXPECT_TRUE (pixelShows (widgettest::render (*button), 1, 1, {1, 15}));
 
         ResizableEditor layout;
         layout.mfGuiScale = c.scale;
         layout.setScaledBarBounds (button.get(), 300, 1.0f);
-        EXPECT_EQ (button->getBounds(), c.bar);
+        EXPECT_EQ (button->getBounds(), c.bar)
+            << "bounds (x y w h) " << button->getBounds().toString() << ", expected " << c.bar.toString();
     }
 }
 } // namespace
